The animation instance tests play key frames that show a texture frame or run a command, but none that take time and show nothing new (NoCommand). If such a key frame blanked the picture, were skipped or dropped out of the duration, the suite would still pass. Please make these key frames easy to write in a test timeline. Cover that one keeps the shown frame for its full time, in mid-timeline, at the end and as the target of a jump, and that its time counts towards the progress cap.

The key frame type has a command, NoCommand, whose meaning is documented as taking its time and showing nothing new. The builders at the top of this test file do not offer it. The one above Command always produces a T2dKeyFrame::Frame, and Command always sets the time to 0. A key frame that lasts some time without naming a picture fits neither, so a test author would have to spell out the whole aggregate.

That leaves a real behaviour unpinned. "Shows nothing new" is easy to break in a playback loop: an instance could copy the key frame's frame number regardless of its command, or treat everything that is not a Frame as instantaneous. Timelines made only of frames and zero-time commands would expose neither mistake.

I add a third builder, Gap, with the same optional time as Frame, so it can use the timeline's default or a length of its own. Giving Command a time parameter would also work, but its comment says that a command takes no time of its own, and a jump or a Lua key frame with a length would be misleading. Gap also stores frame number 9, which none of the new timelines shows. If the instance ever reads that field, the test fails with a 9 instead of passing because the numbers happen to match.

The main case is the timeline Frame(3), Gap(), Frame(4), Gap(50), with the default of 100 ms. At time 0 the shown frame is 3. At 100 ms it must still be 3, but the key frame index must be 1, because the picture alone cannot tell a gap from a longer frame. At 199 ms it is still 3, and at 200 ms it becomes 4. Checking both sides of that boundary with steps of 99 and 1 ms pins the gap's whole length, not just its presence.

The last gap covers the end of play. At 300 ms the index is 3, the picture is 4 and the instance is still playing, so a trailing gap must not end play early. The next step of 100 ms goes to 400 ms, past the 350 ms total. I deliberately overshoot the end rather than land on it, because what matters here is that play stops with the picture and the index unchanged.

A jump needs its own case, because "nothing new" depends on what was shown just before and not on the key frame's position in the timeline. With Frame(0), Gap(), Frame(1) and a jump to index 1, the first pass through the gap shows 0. At 300 ms the jump returns to the gap, and now it must show 1. An instance that derived the picture from the preceding key frame in the list would give 0 there. One more step of 100 ms reaches index 2 again, which shows that the gap also takes its time when it is entered by a jump.

The progress test needs a gap as well. Its present timeline has two frames of 250 ms, and the value is capped at 0.5 after another 1000 ms, which says nothing about other timed key frames. The duration is documented as the sum of the frame and none key frames' times. With 100, 300 and 100 ms, the progress is 0.4 after 400 ms and is capped at 0.5 after another 400 ms. If the gap were left out of the sum, the cap would be 0.2 and the first check would already fail. The new instance is created after the clock has moved, so its own time should count from its creation; other tests that create a second instance late probably rely on the same thing.

No step in the new playback cases exceeds 100 ms, well below the 200 ms that one update may advance, so the limit on stalls does not distort them. I leave out a gap with a hold time and a gap as the very first key frame, since the documented meaning does not settle what they show. The opening comment lists the builders, so it has to name Gap too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives T2dAnimationInstance with timelines built in code and a clock that moves only when a test
- * moves it. Frame, Command and Timeline make the data, Play binds an instance to the fixture's
+ * moves it. Frame, Gap, Command and Timeline make the data, Play binds an instance to the fixture's
  * clock, and At advances the time, updates the instance and answers the frame shown. The tests
  * cover timing, holds, jumps and rewinds, then Lua key frames, which talk to the engine through
  * thisAnim and a table per instance in gAnimData. The stepped time is shared, so moving it for one
@@ -27,6 +27,13 @@
 T2dKeyFrame Frame(std::int32_t frame, std::int32_t time = T2dKeyFrame::DefaultTime)
 {
     return T2dKeyFrame{time, frame, T2dKeyFrame::Frame, TString(), TString()};
+}
+
+// A gap takes its time and shows nothing new. It carries a frame number all the same, one that no
+// gap test shows, so an instance that used it would be noticed.
+T2dKeyFrame Gap(std::int32_t time = T2dKeyFrame::DefaultTime)
+{
+    return T2dKeyFrame{time, 9, T2dKeyFrame::NoCommand, TString(), TString()};
 }
 
 // A command takes no time of its own, so the key frame after it is reached in the same update
@@ -156,6 +163,37 @@
     EXPECT_TRUE(instance->IsPlaying());
 }
 
+TEST_F(AnimationInstanceTest, AGapTakesItsTimeAndKeepsTheFrameShown)
+{
+    const auto instance = Play(Timeline({Frame(3), Gap(), Frame(4), Gap(50)}));
+    EXPECT_EQ(At(*instance, 0), 3);
+    // Only the index tells that the gap has begun.
+    EXPECT_EQ(At(*instance, 100), 3);
+    EXPECT_EQ(instance->GetKeyFrameIndex(), 1);
+    EXPECT_EQ(At(*instance, 99), 3);
+    EXPECT_EQ(At(*instance, 1), 4);
+    // A gap at the end is played too, and play stops on it with the frame kept.
+    EXPECT_EQ(At(*instance, 100), 4);
+    EXPECT_EQ(instance->GetKeyFrameIndex(), 3);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(At(*instance, 100), 4);
+    EXPECT_EQ(instance->GetKeyFrameIndex(), 3);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(AnimationInstanceTest, AJumpToAGapKeepsTheFrameShownBeforeTheJump)
+{
+    const auto instance = Play(Timeline({Frame(0), Gap(), Frame(1), Command(T2dKeyFrame::JumpTo, "1;gap")}));
+    EXPECT_EQ(At(*instance, 0), 0);
+    EXPECT_EQ(At(*instance, 100), 0);
+    EXPECT_EQ(At(*instance, 100), 1);
+    // The same gap that showed frame 0 on the first pass now shows frame 1.
+    EXPECT_EQ(At(*instance, 100), 1);
+    EXPECT_EQ(instance->GetKeyFrameIndex(), 1);
+    EXPECT_EQ(At(*instance, 100), 1);
+    EXPECT_EQ(instance->GetKeyFrameIndex(), 2);
+}
+
 TEST_F(AnimationInstanceTest, ProgressIsThePlayedTimeCappedAtTheDuration)
 {
     const auto timeline = Timeline({Frame(0, 250), Frame(1, 250)});
@@ -168,6 +206,13 @@
     EXPECT_FLOAT_EQ(instance->GetProgress(), 0.5f);
     s_now += 1000;
     EXPECT_FLOAT_EQ(instance->GetProgress(), 0.5f);
+
+    // A gap counts towards the duration: without its 300 ms the cap would be 0.2.
+    const auto gapped = Play(Timeline({Frame(0, 100), Gap(300), Frame(1, 100)}));
+    s_now += 400;
+    EXPECT_FLOAT_EQ(gapped->GetProgress(), 0.4f);
+    s_now += 400;
+    EXPECT_FLOAT_EQ(gapped->GetProgress(), 0.5f);
 }
 
 TEST_F(AnimationInstanceTest, LuaKeyFramesWaitShowFramesAndSetTheDefaultTime)
